The demo's label text needs a DejaVu Bold font, but the font is only looked for in the folder that Debian uses. On other distributions, or where a user without root rights has installed the font in a personal font folder, no label can be drawn although the font is there. Please find it in the usual system, local and per-user font folders too, directly or in a `dejavu` subfolder for the local and per-user ones. Folders that cannot be read should be passed over. If DejaVu files exist but none loads, the error should name them. Debian stations must keep the font they use today.

`loadFont` walks `kFontFiles`, which holds two absolute paths, both under `/usr/share/fonts/truetype/dejavu`. That is the folder where Debian's package puts the files. If neither path exists, the function fills `error` and returns a null font, and `renderLabel` then returns an empty `cv::Mat`. So the drawing of a label depends on one distribution's folder layout, not on whether the font is installed.

This matters because the demo is meant to show a fresh station working without a camera. `DemoStation::create` is what the command-line tool returns from `main`, so a run that cannot draw its labels probably ends in `kFailed` there. The message then suggests a Debian package, which is no help on a system that already has the same files elsewhere.

Take a system that keeps its fonts in `/usr/share/fonts/TTF`, with `DejaVuSansMono-Bold.ttf` inside. Today both `fs::exists` checks are false, the loop body never reaches `loadFontData`, and `error` becomes "no DejaVu font found (Debian package fonts-dejavu-core)". With the wider lookup, `TTF` is one of the system folders, the file is found there and loaded, and `error` is left alone.

The simplest change would be to append more absolute paths to `kFontFiles`. That works for system folders, but it repeats both file names for each folder, and it cannot express a per-user folder, whose location is only known at run time. I therefore separate the two facts that are mixed in those strings: the names of the files, and the folders that may hold them. The candidates are then every name in every folder.

A recursive walk over `/usr/share/fonts` would need no list of folders at all. I decide against it because the order of directory iteration is unspecified, so two stations with the same fonts could pick different files. It would also read a whole font tree each time, and `renderLabel` calls `loadFont` for every label it draws. A fixed list costs a small number of file checks: two names in at most thirteen folders, so 26.

The order of the two loops needs care. If the file name were the outer loop, a Debian station that has only `DejaVuSans-Bold.ttf` in the system folder, and the monospaced file in a user's folder, would switch from one face to the other. With the folder outside and the name inside, and with the Debian folder first, the first two candidates are exactly the two paths tried today, in the same order. A station that loads a font now keeps loading that file.

The system folders are followed by `/usr/local/share/fonts` and then by the user's folders. These are filled by hand, so the files may lie directly in them or in a `dejavu` subfolder, and I check both. I do not look at deeper or differently named subfolders, because that leads back to the recursive search. The system folders need no such rule, since each entry names the folder that holds the files.

For the user's folders I follow the usual convention. `XDG_DATA_HOME` names the data folder, and `.local/share` under `HOME` is the default when the variable is unset. The older `.fonts` folder under `HOME` comes last. The convention says that a relative value is to be ignored, so a value counts only if it is an absolute path. An empty value is not absolute either, so one check covers both cases. A service that runs with neither variable set simply gets the nine system and local folders.

As a second example, let `HOME` be `/home/station`, let `XDG_DATA_HOME` be unset, and let the only font be `/home/station/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf`. The present lines never consider that path and report that no font was found. The new lookup finds nothing in the system and local folders, derives `/home/station/.local/share/fonts` from `HOME`, and loads the file from its `dejavu` subfolder.

The existence check has to change as well. `fs::exists(file)` without an error code throws when the status of a path cannot be determined, for instance because a parent folder may not be searched. That is unlikely for the Debian folder, but a home folder closed to the service account is quite ordinary. The check also sits outside the `try` block, and the handler catches only `cv::Exception`, so such an exception would leave `loadFont`. `fs::is_regular_file` with a `std::error_code` returns false in that case, and the search goes on. It follows symbolic links, so a linked font file still counts.

The failure text has a weakness that a wider search makes worse. The empty handler for `cv::Exception` discards the fact that a file was there, so a damaged font ends in "no DejaVu font found". If only a truncated `DejaVuSansMono-Bold.ttf` lies in the Debian folder, the user is told to install a package that is already installed. I collect the paths that fail to load, and the text becomes "no DejaVu font could be loaded: /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf". Several failures are separated by commas.

When no file exists in any folder, the present message stays word for word. It still names a correct remedy for Debian, and something may search for that text. `error` also stays untouched when a later file loads after an earlier one has failed, because that case is a success for the caller. The pointer may still be null, since `renderLabel` declares it with a default of `nullptr`, so the check on it has to remain.

Nothing changes for callers at the interface. `renderLabel` still returns an empty image when no font loads, which is what its declaration promises, and no new option is needed. The comments do need attention: the one above `loadFont` speaks of list order, and the one above `renderLabel` should say what `error` now distinguishes. `std::getenv` needs `<cstdlib>`. `loadFontData` takes a string, so the path is passed through `string()`.

A test can pin down the per-user lookup by pointing `XDG_DATA_HOME` at a temporary folder, but only on a machine without the font in the earlier folders, because those win. On such a machine, a text file named `DejaVuSansMono-Bold.ttf` in its `fonts` folder should give an empty label and an error containing that path, while a real font there should give a label of the usual size. A relative `XDG_DATA_HOME` should behave as if it were unset. On a Debian station, the existing checks on the frames should hold unchanged, because the same file is loaded first.

@@ -5,7 +5,8 @@
  * QR, Code 128 and Data Matrix symbols and printed text, is rotated and shifted onto that
  * background. product() places its boxes where the unshifted label sits, in frame pixels. create()
  * writes the images, then the reference crop, then rec.s, so the configuration comes last and its
- * presence makes later runs keep everything.
+ * presence makes later runs keep everything. The label's text is set in DejaVu Bold, which is
+ * looked for in the font folders of the system and of the user.
  */
 #include "DemoStation.h"
 
@@ -13,6 +14,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/freetype.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -41,24 +43,84 @@
 const cv::Rect kDataMatrixArea(444, 182, 92, 92);
 const cv::Rect kPrintedArea(16, 268, 528, 60);
 
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+// The usable font files, in order of preference within one folder.
+const char* const kFontNames[] = {
+    "DejaVuSansMono-Bold.ttf",
+    "DejaVuSans-Bold.ttf",
 };
 
-// Fonts are tried in list order. A file that exists but throws while loading is skipped. error is
-// filled only when no file loads, and the caller then gets a null font.
+// Where distributions install these files. The Debian folder comes first, so a station that has
+// the Debian package always uses that one.
+const char* const kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+// The folder named by an environment variable. An unset, empty or relative value gives an empty
+// path.
+fs::path folderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return fs::path();
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// A folder filled by hand may hold the files directly or in a "dejavu" subfolder.
+void addManualFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    folders.push_back(folder);
+    folders.push_back(folder / "dejavu");
+}
+
+// System folders first, then the local one, then the user's: XDG_DATA_HOME/fonts, where
+// XDG_DATA_HOME defaults to ~/.local/share, and the older ~/.fonts.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders;
+    for (const char* folder : kSystemFontFolders) folders.emplace_back(folder);
+    addManualFolder(folders, "/usr/local/share/fonts");
+    const fs::path home = folderFromEnv("HOME");
+    fs::path data = folderFromEnv("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+    if (!data.empty()) addManualFolder(folders, data / "fonts");
+    if (!home.empty()) addManualFolder(folders, home / ".fonts");
+    return folders;
+}
+
+// The font files that exist, folder by folder. A folder that cannot be read counts as empty.
+std::vector<fs::path> installedFonts() {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : fontFolders()) {
+        for (const char* name : kFontNames) {
+            const fs::path file = folder / name;
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Fonts are tried in the order of installedFonts. A file that throws while loading is skipped.
+// error is filled only when no file loads, and the caller then gets a null font. It names the
+// skipped files, if there are any.
 cv::Ptr<cv::freetype::FreeType2> loadFont(std::string* error) {
-    for (const char* file : kFontFiles) {
-        if (!fs::exists(file)) continue;
+    std::string unusable;
+    for (const fs::path& file : installedFonts()) {
         try {
             cv::Ptr<cv::freetype::FreeType2> font = cv::freetype::createFreeType2();
-            font->loadFontData(file, 0);
+            font->loadFontData(file.string(), 0);
             return font;
         } catch (const cv::Exception&) {
+            unusable += (unusable.empty() ? "" : ", ") + file.string();
         }
     }
-    if (error) *error = "no DejaVu font found (Debian package fonts-dejavu-core)";
+    if (error) {
+        *error = unusable.empty() ? "no DejaVu font found (Debian package fonts-dejavu-core)"
+                                  : "no DejaVu font could be loaded: " + unusable;
+    }
     return nullptr;
 }
 
@@ -183,8 +245,8 @@
     return cv::Rect(kLabelOrigin, kLabelSize);
 }
 
-// Returns an empty Mat when no font loads, with error set by loadFont. The border is drawn last,
-// so nothing else covers it.
+// Returns an empty Mat when no font loads. loadFont then sets error, which tells a missing font
+// from font files that cannot be loaded. The border is drawn last, so nothing else covers it.
 cv::Mat DemoStation::renderLabel(const std::string& serial, std::string* error) {
     const cv::Ptr<cv::freetype::FreeType2> font = loadFont(error);
     if (!font) return cv::Mat();
